The unit-of-work tests check a failed or abandoned unit mostly through the context that is still open, so they could miss a case where the database file disagrees with it. The restart check after a moved link would even pass if no vehicles came back. Deletions inside a unit, a refused save that spans two tables, and changes made after a unit has been committed or cancelled are not tested. Please cover these cases, and confirm the abandoned and cancelled cases against the reopened store, because "saved whole or not at all" is a promise about what survives a restart.

The promise under test is that one user action is saved whole or not at all. That promise concerns the store file, because the file is what a user gets back after a restart. The places I look at here mostly ask the open context. When a unit is left without commit, the test reads `car->mileage()` and `ctx().hasChanges()`, and both answers come from memory.

The context and the file are separate things, and a rollback has to be right in both. Suppose a rollback restored the objects but an earlier write had already reached the file. `car->mileage()` would still give 40000 and `hasChanges()` would still be false, so the test would pass while the file held something else. The test for an exception inside the work goes one step further with `rowCount("MaintenanceEvent")`, but a row count says nothing about a changed field in a row that already existed.

The check after the moved link has a different weakness. It reopens the store and loops over `ctx().fetch<Vehicle>()`, with its only expectation inside the loop body. If the fetch returned an empty vector, the body would not run and the test would pass. The loop needs a statement of how many vehicles it must visit, which is two in that test.

The remaining gap is in the kinds of change. A deletion is the change where a bad rollback hurts most, since `deleteRecord` cascades from a vehicle to what it owns. The suite has no unit that deletes anything. It also lacks a refused save that touches two tables at once, and it does not look at changes made after a unit is over but still in scope.

For the store check I want one helper in the fixture class, `expectStoreAgrees()`. It first expects no pending changes, then describes the open context as text, calls `reopen()`, and expects the same text from the new context. The description comes from `contents()`, which takes each vehicle's make, model, colour and mileage together with the descriptions of its events. These are the fields and the link that the scenarios change.

An alternative is to read columns with `columnTexts`, which the base fixture offers. That would tie these tests to column names and to the way an owner's key is stored, and neither matters to a unit of work. Another alternative is to spell out the expected content in every test. Comparing with the open context is shorter, and it loses nothing as long as each test also checks the context against known values. For that reason I keep every existing expectation and put the helper after them.

Sorting matters in `contents()`. I do not want to rely on the order in which a fresh context reads rows, because a difference in order is not a difference in content. Both the event descriptions and the vehicle texts are therefore sorted before they are joined.

The unit left without commit makes a good example. The vehicle is saved at 40000, the unit sets 99999, and the block ends. With the present lines, a store that had wrongly kept 99999 goes unnoticed, because only the 40000 in memory is compared. With the helper, the text from the open context contains 40000 and the text from the reopened store would contain 99999, so the comparison fails. When the rollback is right, both texts contain 40000 and the test passes.

Lifetimes need care, because `reopen()` replaces the container. Record pointers taken earlier must not be used afterwards, and neither a `UnitOfWork` nor a `WriteFailure` should still be in scope, since each keeps a reference to the context or the container. The cancel test currently keeps its unit alive to the end of the function, so I put the unit in a block of its own. The checks that must run before the destructor stay inside that block, and the helper runs after it.

For the save across two tables, the unit changes a saved vehicle's mileage to 41000 and adds a second vehicle with one event, while inserts into `MaintenanceEvent` are refused. The event needs its vehicle's row key, so the new vehicle is probably written before the refusal happens. The test does not depend on that order. Whatever was written first, there must be one vehicle row and no event row, the mileage must be back at 40000, and the fetch must return just the first vehicle.

Deletion gets two tests. In the first, the unit is abandoned after `deleteRecord`. The fetch is empty inside the block, and afterwards one vehicle with one event is back. In the second, the store refuses the `DELETE` on `Vehicle`, so `run` throws `StoreError` and both rows must remain. A retry without the refusal then has to empty both tables. I fetch the vehicle again after each rollback instead of using the old pointer, because whether a restored record is the same object is not what these tests are about.

The last case is a unit that is over but still in scope. The header says that `cancel()` ends the unit, and that a unit left without `commit()` rolls back. It follows that a change made after either call does not belong to the unit, and the destructor must leave it pending. The flag `m_done` probably serves this purpose, and a destructor that ignored it would silently discard later work. None of the other tests would notice.

That test uses values that keep the two halves apart. After the commit the colour is red, and the mileage set to 41000 must survive the end of the block as a pending change. I save it before the second half, so the cancelled unit has only its own change to drop. That unit sets the colour to blue, cancels, and then sets 42000. Red and 42000 must remain, and after another save the reopened store has to agree.

Only the tests change, and they state behaviour that the headers already document, so I expect them to hold with the program as it is. The opening comment should mention the comparison with the reopened store, and the comment on the fixture class has to change because the class now adds more than a suite name. The loop after the moved link keeps its expectation and gains the count of two in front of it.

@@ -1,6 +1,7 @@
 // One user action is saved whole or not at all: UnitOfWork commits on
 // success, returns the context to its last saved state on any failure, and
-// the reporting overload hands the failure to ErrorReporter.
+// the reporting overload hands the failure to ErrorReporter. What a unit
+// leaves behind is also compared with the store opened again.
 
 #include "Services/Common/ErrorReporter.h"
 #include "Services/Common/UnitOfWork.h"
@@ -11,9 +12,39 @@
 namespace dulvo::test {
 namespace {
 
-// Adds nothing to StoreTest but a suite name; ctx(), container, rowCount() and reopen() used below
-// come from the base.
-class UnitOfWorkTest : public StoreTest {};
+// ctx(), container, rowCount() and reopen() used below come from StoreTest; this class adds the
+// comparison of the open context with what a restart reads.
+class UnitOfWorkTest : public StoreTest {
+protected:
+    // The vehicles of the open context as one text: make, model, colour, mileage and the
+    // descriptions of their events. Sorted, so the order of reading does not count.
+    QString contents()
+    {
+        QStringList vehicles;
+        for (Vehicle *v : ctx().fetch<Vehicle>()) {
+            QStringList events;
+            for (MaintenanceEvent *e : v->maintenanceEvents())
+                events << e->eventDescription();
+            events.sort();
+            vehicles << QStringLiteral("%1|%2|%3|%4: %5")
+                            .arg(v->make(), v->model(), v->colour(), QString::number(v->mileage()),
+                                 events.join(QStringLiteral(", ")));
+        }
+        vehicles.sort();
+        return vehicles.join(QStringLiteral("; "));
+    }
+
+    // Nothing is pending, and the store opened again shows what the open context showed. Record
+    // pointers from before the call are not to be used after it, and no UnitOfWork or
+    // WriteFailure may be in scope: the container is a new one.
+    void expectStoreAgrees()
+    {
+        EXPECT_FALSE(ctx().hasChanges());
+        const QString open = contents();
+        reopen();
+        EXPECT_EQ(contents(), open);
+    }
+};
 
 TEST_F(UnitOfWorkTest, CommitSavesEverythingInOneGo)
 {
@@ -54,6 +85,8 @@
     EXPECT_EQ(car->model(), QStringLiteral("Focus"));
     EXPECT_TRUE(car->maintenanceEvents().empty());
     EXPECT_EQ(rowCount("MaintenanceEvent"), 0);
+    // The row count says nothing of the edited model; the reopened store does.
+    expectStoreAgrees();
 }
 
 TEST_F(UnitOfWorkTest, UnitLeftWithoutCommitRollsBack)
@@ -68,6 +101,7 @@
     }
     EXPECT_EQ(car->mileage(), 40000);
     EXPECT_FALSE(ctx().hasChanges());
+    expectStoreAgrees();
 }
 
 TEST_F(UnitOfWorkTest, FailedSaveThrowsAfterReturningToTheSavedState)
@@ -88,6 +122,64 @@
     UnitOfWork::run(ctx(), [&] { Build::maintenance(*car); });
     EXPECT_EQ(car->maintenanceEvents().size(), 1u);
     EXPECT_EQ(rowCount("MaintenanceEvent"), 1);
+}
+
+TEST_F(UnitOfWorkTest, ASaveRefusedAtOneTableStoresNothingInTheOther)
+{
+    Vehicle *car = Build::vehicle(ctx());
+    ctx().save();
+    {
+        // Only the event is refused; the edited and the new vehicle must not be kept without it.
+        WriteFailure refuse(*container, "MaintenanceEvent");
+        EXPECT_THROW(UnitOfWork::run(ctx(),
+                                     [&] {
+                                         car->setMileage(41000);
+                                         Build::maintenance(*Build::vehicle(ctx()));
+                                     }),
+                     StoreError);
+        EXPECT_EQ(rowCount("Vehicle"), 1);
+        EXPECT_EQ(rowCount("MaintenanceEvent"), 0);
+    }
+    EXPECT_EQ(car->mileage(), 40000);
+    EXPECT_EQ(ctx().fetch<Vehicle>(), std::vector<Vehicle *>{car});
+    expectStoreAgrees();
+}
+
+TEST_F(UnitOfWorkTest, ADeletionGivenUpBringsBackTheVehicleAndItsEvent)
+{
+    Vehicle *car = Build::vehicle(ctx());
+    Build::maintenance(*car);
+    ctx().save();
+    {
+        UnitOfWork unit(ctx());
+        ctx().deleteRecord(car);
+        EXPECT_TRUE(ctx().fetch<Vehicle>().empty());
+    }
+    // Fetched again: whether the same object comes back is not the point here.
+    ASSERT_EQ(ctx().fetch<Vehicle>().size(), 1u);
+    EXPECT_EQ(ctx().fetch<Vehicle>().front()->maintenanceEvents().size(), 1u);
+    expectStoreAgrees();
+}
+
+TEST_F(UnitOfWorkTest, ARefusedDeletionKeepsEverythingAndCanBeRetried)
+{
+    Build::maintenance(*Build::vehicle(ctx()));
+    ctx().save();
+    const auto deleteVehicle = [&] { ctx().deleteRecord(ctx().fetch<Vehicle>().front()); };
+    {
+        WriteFailure refuse(*container, "Vehicle", "DELETE");
+        EXPECT_THROW(UnitOfWork::run(ctx(), deleteVehicle), StoreError);
+        EXPECT_EQ(rowCount("Vehicle"), 1);
+        EXPECT_EQ(rowCount("MaintenanceEvent"), 1);
+    }
+    ASSERT_EQ(ctx().fetch<Vehicle>().size(), 1u);
+    EXPECT_EQ(ctx().fetch<Vehicle>().front()->maintenanceEvents().size(), 1u);
+    expectStoreAgrees();
+
+    // The retry takes the vehicle and the event it owns.
+    UnitOfWork::run(ctx(), deleteVehicle);
+    EXPECT_EQ(rowCount("Vehicle"), 0);
+    EXPECT_EQ(rowCount("MaintenanceEvent"), 0);
 }
 
 TEST_F(UnitOfWorkTest, AFailedUnitIsReportedUnderTheActionPhrase)
@@ -160,8 +252,9 @@
     EXPECT_EQ(a->maintenanceEvents(), std::vector<MaintenanceEvent *>{e});
     EXPECT_TRUE(b->maintenanceEvents().empty());
 
-    // And the store agrees after a restart.
-    reopen();
+    // And the store agrees after a restart, with both vehicles there for the loop to visit.
+    expectStoreAgrees();
+    ASSERT_EQ(ctx().fetch<Vehicle>().size(), 2u);
     // The pointers from before are not used after reopen(); the vehicles are told apart by make,
     // so Ford must have one event and BMW none.
     for (Vehicle *v : ctx().fetch<Vehicle>())
@@ -172,13 +265,44 @@
 {
     Vehicle *car = Build::vehicle(ctx());
     ctx().save();
-    UnitOfWork unit(ctx());
-    car->setColour(QStringLiteral("Red"));
-    // cancel() rolls back at once: the checks below run while the unit is still in scope, so its
-    // destructor has not acted yet.
-    unit.cancel();
-    EXPECT_TRUE(car->colour().isEmpty());
-    EXPECT_FALSE(ctx().hasChanges());
+    {
+        UnitOfWork unit(ctx());
+        car->setColour(QStringLiteral("Red"));
+        // cancel() rolls back at once: the checks below run while the unit is still in scope, so
+        // its destructor has not acted yet.
+        unit.cancel();
+        EXPECT_TRUE(car->colour().isEmpty());
+        EXPECT_FALSE(ctx().hasChanges());
+    }
+    expectStoreAgrees();
+}
+
+TEST_F(UnitOfWorkTest, AUnitThatIsOverLeavesLaterChangesAlone)
+{
+    Vehicle *car = Build::vehicle(ctx());
+    ctx().save();
+    {
+        UnitOfWork unit(ctx());
+        car->setColour(QStringLiteral("Red"));
+        unit.commit();
+        // Made after the commit, so the end of the block must not drop it.
+        car->setMileage(41000);
+    }
+    EXPECT_TRUE(ctx().hasChanges());
+    EXPECT_EQ(car->mileage(), 41000);
+    // Saved here, so that the next unit has only its own change to drop.
+    ctx().save();
+    {
+        UnitOfWork unit(ctx());
+        car->setColour(QStringLiteral("Blue"));
+        unit.cancel();
+        car->setMileage(42000);
+    }
+    EXPECT_TRUE(ctx().hasChanges());
+    EXPECT_EQ(car->colour(), QStringLiteral("Red"));
+    EXPECT_EQ(car->mileage(), 42000);
+    ctx().save();
+    expectStoreAgrees();
 }
 
 } // namespace
